The ASCII conversion tests cover ordinary curves and ordinary names, but say little about the edges. Please cover a sample with no usable points, both when it is empty and when the tail cut takes all of it, and a point step that reaches or passes the end of the curve. Also cover proposed names that are barely longer than an extension or contain extra dots and blanks, and Save when the operator cancels or refuses to overwrite. Finally, an existing file that cannot be replaced must keep its content. An operator could lose data there unnoticed.

The opening comment of these tests sums up the behaviour they guard: Apply converts the chosen sample, and Save proposes a name, asks before replacing, converts what is missing and reports a file it cannot write. Each of those has a boundary where an off-by-one or a forgotten reset would hide, and I want the boundaries pinned as firmly as the usual path. The dialog logic looks correct to me as its interface describes it, so this is work on the tests and not on the program.

The first boundary is a sample with nothing to convert. The program defines the usable point count as the point count less the tail cut and the zero index, and at least 0. A sample with 0 points and a tail cut of 1 would give -1 without that floor. I want RowCount to be 0 both when such a sample is chosen and after Apply, and Rows to be empty.

An empty result is easy to get right on a fresh view, because the row vector starts empty. The more telling order is to convert a 5-point sample first, which leaves 4 rows, and then to choose the empty sample and press Apply. If a conversion returned early when there was nothing to do, the 4 old rows would still be there under the new sample's name. That is why the new test starts from a populated view.

The same state can be reached from the other side, with a curve that has points but a tail cut that takes them all. With 5 points, a cut of 5 leaves exactly 0 and a cut of 9 would go to -4 without the floor. I use both values, since the first checks the exact boundary and the second the clamp. The setting is written straight into tSettings().TailCut, because the tail cut belongs to the settings record and not to the text export options.

The second boundary is the step. With 6 points and a tail cut of 1, the usable points are 0 to 4. A step of 4 must keep points 0 and 4, so there are 2 rows and the last load is 4. A step of 5 equals the usable count and must keep only point 0, and a step of 100 must do the same. A loop with a wrong bound would give 1 row at step 4 or a second row at step 5, so these neighbouring values catch both mistakes.

I also save that one-row result. The export has three header lines plus one per row, so the file must hold 4 lines. This ties the smallest non-empty conversion to what reaches the disk, and it stays within a format the tests already rely on. I deliberately leave the content of a header-only export alone, because the interface does not spell out what a conversion without rows should write, and a test should not settle that by accident.

The third group is the proposed name. At present DefaultExportName is checked with " /d/시료.dat" and kind 0, which gives "/d/시료.txt", and with "a.b" and kind 1, which gives ".csv". The second shows that a name shorter than four characters is used up entirely, but neither the length of exactly four nor the empty name is tried. With the new lines, ".dat" and "" must both give ".txt" for kind 0.

Two further names cover the middle of the path. "/d/S1.v2.dat" with kind 1 must give "/d/S1.v2.csv", which fails if someone later cuts at the first dot. "/d/S1 .dat" with kind 0 must give "/d/S1.txt", because the trimming is described as applying to what remains after the last four characters go. I leave out a blank after the extension, since the four-character rule would then leave the extension's dot behind and no sensible expectation follows.

Save also has two early exits. When the dialog is cancelled, the present lines check that nothing was shown and no file appeared, but not whether the view was converted on the way. As the conversion belongs to the writing, Converted must stay false there, and each language and file kind in that loop can assert it on its own view. When the operator answers No to the overwrite question, the old content is already checked. I add that the busy count is back at 0, because an early return is where an unmatched hourglass would slip through.

The last case matters most to an operator. Someone answers Yes to the overwrite question and the write then fails. The program promises to replace the file only once the whole new one is written, so the old text must survive. The test puts "old" in a folder, makes that folder read-only and saves. It expects one question, one warning with the path and "Permission denied", the content still "old", and exactly one entry in the folder, so that a temporary file left beside the target would show up too.

I considered extending the existing test for unwritable files instead. Its name says that nothing is left, though, and here the opposite is wanted: something must be left, namely the earlier file. A separate test keeps both promises readable. Counting the folder's entries takes std::distance over a directory_iterator, so iterator joins the includes.

After the read-only state ends, the same view saves to the same path once more. It must ask again, show no second warning and write 7 lines, which are the three header lines and the 4 usable rows of 5 points. This shows that a failed write does not leave the view in a state that blocks the retry. The opening comment also gets a sentence about these edges, so that a reader knows where to look for them.

@@ -1,9 +1,12 @@
 // The ASCII conversion's commands over the loaded samples: Apply converts the
 // chosen sample, Save proposes a name, asks before replacing a file, converts
-// what the rows do not yet hold and reports a file it cannot write.
+// what the rows do not yet hold and reports a file it cannot write. The edges
+// are tested too: samples without usable points, steps past the end of the
+// curve, very short names and an existing file that cannot be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,50 @@
     tSettings().TextExport.Step = 9;
     LoadSettings(dir.path());
     EXPECT_EQ(tSettings().TextExport.Step, 2);
+}
+
+TEST_F(TextViewTest, ASampleWithoutUsablePointsGivesNoRows) {
+    AddSample("S1.dat", 5);
+    AddSample("S2.dat", 0);
+    TextView view(prompts, window);
+    view.Apply();
+    ASSERT_EQ(view.Rows().size(), 4u);
+    // S2 has no point at all, and the tail cut of 1 does not take its count below 0. Converting it
+    // leaves none of the rows of S1 behind.
+    view.SelectSample(1);
+    EXPECT_EQ(view.RowCount(), 0);
+    view.Apply();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_EQ(window.busy, 0);
+    // A tail cut of all 5 points of S1, or of more than it has, leaves no row either.
+    for (int tailCut : {5, 9}) {
+        tSettings().TailCut = tailCut;
+        view.SelectSample(0);
+        EXPECT_EQ(view.RowCount(), 0);
+        view.Apply();
+        EXPECT_TRUE(view.Rows().empty());
+    }
+}
+
+TEST_F(TextViewTest, AStepPastTheLastUsablePointKeepsTheFirstPoint) {
+    AddSample("S1.dat", 6);
+    TextView view(prompts, window);
+    // The usable points are 0 to 4, so a step of 4 just reaches the last one.
+    window.entries.step = "4";
+    view.Apply();
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.Rows().back().Load, 4);
+    for (const char* step : {"5", "100"}) {
+        window.entries.step = step;
+        view.Apply();
+        ASSERT_EQ(view.RowCount(), 1);
+        EXPECT_EQ(view.Rows().front().Load, 0);
+    }
+    const std::string path = file("one.txt");
+    prompts.dialogs = {ScriptedPrompts::Choose(path)};
+    view.Save();
+    EXPECT_EQ(LineCount(ReadText(path)), 3u + 1u);
 }
 
 TEST_F(TextViewTest, SaveProposesTheSamplesNameAndTheKindsExtension) {
@@ -168,6 +215,8 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.filter, c.filter);
         EXPECT_EQ(r.filterIndex, c.filterIndex);
+        // A cancelled dialog ends Save before the sample is converted.
+        EXPECT_FALSE(view.Converted());
     }
     // Cancel wrote nothing and said nothing.
     EXPECT_TRUE(prompts.shown.empty());
@@ -176,6 +225,12 @@
     // A leading blank is dropped and the extension is replaced by the one for the file kind.
     EXPECT_EQ(TextView::DefaultExportName(" /d/시료.dat", 0), "/d/시료.txt");
     EXPECT_EQ(TextView::DefaultExportName("a.b", 1), ".csv");
+    // Nothing but the extension is left of a name of four characters or of none.
+    EXPECT_EQ(TextView::DefaultExportName(".dat", 0), ".txt");
+    EXPECT_EQ(TextView::DefaultExportName("", 0), ".txt");
+    // An earlier dot stays, and a blank before the extension is dropped.
+    EXPECT_EQ(TextView::DefaultExportName("/d/S1.v2.dat", 1), "/d/S1.v2.csv");
+    EXPECT_EQ(TextView::DefaultExportName("/d/S1 .dat", 0), "/d/S1.txt");
 }
 
 TEST_F(TextViewTest, SaveConvertsFirstAndTheContentFollowsTheFileKind) {
@@ -211,6 +266,8 @@
     EXPECT_EQ(prompts.asked[0].text, "Do you want to OVERWRITE this data?");
     EXPECT_EQ(prompts.asked[0].title, "FILE SAVE");
     EXPECT_EQ(ReadText(path), "old");
+    // The refusal leaves no busy pointer on.
+    EXPECT_EQ(window.busy, 0);
 
     // The language is changed on the same view, and the prompt texts still follow it, so they are
     // read when Save runs.
@@ -264,6 +321,35 @@
     view.Save();
     EXPECT_EQ(view.ConvertedSlot(), 1);
     EXPECT_EQ(LineCount(ReadText(c)), 3u + 8u);  // points 0, 5, … 35
+}
+
+TEST_F(TextViewTest, AFileThatCannotBeReplacedKeepsItsContent) {
+    AddSample("S1.dat", 5);
+    TextView view(prompts, window);
+    const fs::path folder = dir.path() / "kept";
+    fs::create_directories(folder);
+    const std::string path = (folder / "S1.txt").string();
+    WriteBytes(path, "old");
+    prompts.dialogs = {ScriptedPrompts::Choose(path), ScriptedPrompts::Choose(path)};
+    prompts.answers = {ScriptedPrompts::Yes, ScriptedPrompts::Yes};
+    {
+        // The operator says Yes, but the folder takes no new file.
+        ReadOnlyFolder locked(folder);
+        view.Save();
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "Cannot save the file.\r\n" + path + "\r\nPermission denied");
+        EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
+        // The old file is whole, and no temporary file lies beside it.
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(window.busy, 0);
+    }
+    // Once the folder can be written again, the same view replaces the file.
+    view.Save();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(LineCount(ReadText(path)), 3u + 4u);
 }
 
 TEST_F(TextViewTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
